is_reserved_address and is_public_address refuse two IPv6 blocks that are meant for public use. The AMT block 2001:3::/32 and the AS112 block 2001:4:112::/48 lie inside the wider IETF protocol assignments block 2001::/23, so their addresses are reported as reserved. The special-purpose registry lists both blocks as globally reachable, and is_reserved_address promises false for a globally reachable address. Addresses in these two blocks should be reported as public and not reserved, so that peers there are not passed over. Other addresses in 2001::/23 must stay reserved, as must the documentation and 6to4 blocks.

The IPv6 verdict is reached in two steps once IPv4-mapped addresses are dealt with. reserved6 first refuses whatever lies outside 2000::/3, and then asks whether the address falls in any entry of kReserved6InGlobal. That table holds four blocks: 2001::/23, 2001:db8::/32, 2002::/16 and 3fff::/20. A hit on any of them means reserved, and there is no way for a narrower block to say otherwise.

That is where the fault lies. 2001::/23 is a pool from which the IETF hands out smaller assignments, and those assignments are not all alike. Teredo and the benchmarking block do not belong on the list of peers to dial, but the AMT block 2001:3::/32 and the AS112 block 2001:4:112::/48 are registered as globally reachable. The /23 entry swallows them together with the rest of the pool.

The contract of is_reserved_address is that it returns false for a globally reachable address, so the present answer for these two blocks is simply wrong. It also reaches the router's behaviour. The peer picker accepts a host only when reserved addresses are allowed or is_public_address is true, and the peer code applies a similar condition in public mode. A peer in one of these blocks is therefore passed over. Few routers are likely to sit there, so I treat this as a correctness fix rather than something with a large practical effect.

Take 2001:4:112::1 as an example. Its first bytes are 0x20, 0x01, 0x00, 0x04, 0x01, 0x12. Against the /23 entry, in_range6 compares two full bytes and then the third byte under the mask 0xFE, and all of them agree, so reserved6 returns true today. With the longest match deciding, both the /23 and the /48 entries hold the address, the /48 wins because 48 is greater than 23, and its Reach::Global makes reserved6 return false. is_public_address negates that value and so moves from false to true.

Its neighbour 2001:4:113::1 shows the other side. The sixth byte is 0x13 and not 0x12, so the /48 entry does not match and only the /23 entry does. The result is reserved under the present lines and stays reserved under the new ones. The same holds for 2001:2::1 in the benchmarking block, which matches neither of the two global entries.

One way to fix this is to drop the /23 entry and list each refused assignment inside it. I do not want that, because any part of the pool that has no assignment yet would then count as public by default. Keeping the wide block refused and naming the exceptions leaves the default where it is, and a future assignment stays refused until somebody decides about it.

Another way is a second table of exceptions that is checked before the reserved one. It would work for these two blocks, but the meaning would then depend on which table is consulted first, and a refused block inside an exception could not be expressed. Giving each Range6 a Reach and letting the longest matching prefix decide is the rule that routing tables use, and it keeps every block in one place. The order of the entries does not matter either, because longest_match6 compares prefixes instead of stopping at the first hit.

The table no longer holds only refused blocks, so its name has to change too, and kSpecial6InGlobal fits both kinds. The comment above it needs the same care, since it now has to explain that blocks nest and that the narrower one wins. An address that matches no entry gives a null pointer from longest_match6, and reserved6 must read that as ordinary global unicast, which is what a failed any_of means at present.

A mistake in a global entry would be easy to miss. If its base were mistyped so that it fell outside the reserved blocks, it would have no effect at all, and the block it was meant for would quietly stay refused. I can catch that at compile time by making in_range6 and the table constexpr and asserting that each global entry lies in a wider reserved one. The body of in_range6 uses only a loop, std::min and array reads. The source already depends on std::string_view and therefore on C++17, where all of these are allowed in a constexpr function.

I keep the scope to these two blocks. The comment on the /23 entry gives Teredo, benchmarking and ORCHID as examples of what it is there to refuse, and I leave that decision alone. ORCHID values are identifiers for hosts rather than locations to connect to, so there is nothing to gain from letting them through. The check on the top three bits of the first byte also stays in front of the table, which means that a global entry can never let through something outside 2000::/3.

On the IPv4 side the table needs no new entry or exception. The IPv4 blocks for AS112 and AMT are not in kReserved4, so the two families disagree today about the same two services, and this change brings them into line. The comment on kReserved4 calls it the special-purpose registry without saying that globally reachable blocks are left out. I want it to say so, because otherwise someone could add those blocks for completeness and bring the same fault into IPv4.

The tests should pin down both blocks and their edges. 2001:3:: and 2001:3:ffff:ffff:ffff:ffff:ffff:ffff should be public, as should 2001:4:112:: and 2001:4:112:ffff:ffff:ffff:ffff:ffff. Just outside, 2001:2:ffff::1, 2001:4::1, 2001:4:111::1 and 2001:4:113::1 should be reserved. Cases for 2001::1, 2001:db8::1, 2002::1 and 3fff::1 guard the entries whose verdict must not move. Each case should check both public functions, since they are expected to give opposite answers for any numeric address.

@@ -20,6 +20,7 @@
 }
 
 // The IPv4 special-purpose registry, plus multicast and the deprecated 6to4 relay anycast.
+// The registry's AS112 and AMT blocks are left out on purpose: they are globally reachable.
 constexpr Range4 kReserved4[] = {
     {v4(0, 0, 0, 0), 8},        // "this network"
     {v4(10, 0, 0, 0), 8},       // private
@@ -47,12 +48,16 @@
 
 using Bytes16 = std::array<std::uint8_t, 16>;
 
+// Whether the addresses of a block are kept from global use or are globally reachable.
+enum class Reach { Reserved, Global };
+
 struct Range6 {
   Bytes16 base;
   int prefix;
+  Reach reach;
 };
 
-bool in_range6(const Bytes16& a, const Range6& r) {
+constexpr bool in_range6(const Bytes16& a, const Range6& r) {
   for (int bit = 0; bit < r.prefix; bit += 8) {
     const int bits = std::min(8, r.prefix - bit);
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits));
@@ -64,12 +69,46 @@
 
 // Inside global unicast (2000::/3), the blocks the registry keeps from global use; the
 // transition blocks are refused too, since they carry an IPv4 address a relay would reach.
-const Range6 kReserved6InGlobal[] = {
-    {{0x20, 0x01}, 23},              // IETF protocol assignments (Teredo, benchmarking, ORCHID)
-    {{0x20, 0x01, 0x0d, 0xb8}, 32},  // documentation
-    {{0x20, 0x02}, 16},              // 6to4
-    {{0x3f, 0xff}, 20},              // documentation
+// Blocks nest: a globally reachable assignment inside a reserved block is listed as Global,
+// and the longest prefix that holds an address decides, whatever the order of the entries.
+constexpr Range6 kSpecial6InGlobal[] = {
+    // IETF protocol assignments (Teredo, benchmarking, ORCHID)
+    {{0x20, 0x01}, 23, Reach::Reserved},
+    // AMT, inside the protocol assignments
+    {{0x20, 0x01, 0x00, 0x03}, 32, Reach::Global},
+    // AS112, inside the protocol assignments
+    {{0x20, 0x01, 0x00, 0x04, 0x01, 0x12}, 48, Reach::Global},
+    // documentation
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, Reach::Reserved},
+    // 6to4
+    {{0x20, 0x02}, 16, Reach::Reserved},
+    // documentation
+    {{0x3f, 0xff}, 20, Reach::Reserved},
 };
+
+// A Global entry is an exception, so it has an effect only inside a wider reserved block.
+constexpr bool exceptions_nested6() {
+  for (const Range6& g : kSpecial6InGlobal) {
+    if (g.reach != Reach::Global) continue;
+    bool nested = false;
+    for (const Range6& r : kSpecial6InGlobal) {
+      if (r.reach == Reach::Reserved && r.prefix < g.prefix && in_range6(g.base, r)) nested = true;
+    }
+    if (!nested) return false;
+  }
+  return true;
+}
+static_assert(exceptions_nested6(), "a global exception lies outside every reserved block");
+
+// The most specific listed block that holds the address; null when none does.
+const Range6* longest_match6(const Bytes16& a) {
+  const Range6* best = nullptr;
+  for (const Range6& r : kSpecial6InGlobal) {
+    if (best != nullptr && r.prefix <= best->prefix) continue;
+    if (in_range6(a, r)) best = &r;
+  }
+  return best;
+}
 
 std::optional<std::uint32_t> parse4(const char* text) {
   in_addr a{};
@@ -91,8 +130,9 @@
   // Only global unicast is dialled: loopback, unspecified, IPv4-compatible, NAT64, discard,
   // unique-local, link-local and multicast all lie outside 2000::/3.
   if ((a[0] & 0xE0) != 0x20) return true;
-  return std::any_of(std::begin(kReserved6InGlobal), std::end(kReserved6InGlobal),
-                     [&](const Range6& r) { return in_range6(a, r); });
+  // An address in no listed block is ordinary global unicast.
+  const Range6* block = longest_match6(a);
+  return block != nullptr && block->reach == Reach::Reserved;
 }
 
 // host copied into a NUL-terminated buffer; none when it cannot be an address.
